When the factor search behind `splitSquares` gives up, the failure is handled carelessly. A part it could not split is kept whole without being compared with the other parts, so a prime that sits in both stays under the root as a square, and a small part of this kind isn't even named in `unsplit`. Also, small primes such as 3 or 37 fail the primality test and are recorded as failed searches. A given-up search should be clearly distinct from a proven prime, and squares spread over two parts should be found. Other results must stay as they are.

The search for square factors has an ordinary failure mode: `rhoFactor` has a step budget, and it may run out before a composite is split. The design accepts that, and a part that stays whole is meant to be reported honestly. I want to see whether the failure is recorded for the right numbers, and whether everything cheap is done with such a part before it is accepted as square-free.

Today the outcome travels as a number. `rhoFactor` returns 0 when it finds nothing, and `collectPrimes` substitutes 1 when `isPrime` succeeds. Then `factor <= 1` means "stop here", and `factor == 0` decides the `unsplit` flag. Two sentinels share a variable with genuine factors, so the difference between a proven prime and an abandoned search rests on a comparison that is easy to misread. That is awkward, but it is not wrong by itself.

The first actual fault lies in the primality test. It raises each of twelve prime bases to a power modulo n, and for n = 3 the base 3 is 0 modulo n. So `power` starts at 0, `x` becomes 0, and 0 is neither 1 nor `minusOne`. The test therefore calls 3 composite. The same happens to the other odd primes in the list of bases, up to 37, whenever one of them is the whole number under test.

With a cofactor of 3, the present lines behave as follows. `bitsOf(rest)` is 2, so `sixth` is 1 and `budget` is 16. `isPrime` says no, `rhoFactor` spends its steps on a prime and returns 0, and `collectPrimes` stores 3 with `unsplit` set to true. The result is still right, but only because `foundBits` is 2 and a 2-bit part is far below the cube that the comment there describes. A correct verdict should not depend on a later size check hiding a false one.

The cure is local. If n equals the base, then n is one of the twelve listed primes, and `isPrime` can return true at once. For the cofactor 3, base 2 passes as before, base 3 answers true, no search starts, and the part is stored with `unsplit` false. Numbers that aren't in the base list take the same path as today, so no other verdict moves.

The second fault is in what happens after a real failure. Suppose the search divides p*p*q into p and p*q, and then cannot split p*q. Nothing compares the two parts. Equal parts have their exponents added after sorting, but p and p*q are different numbers, so each keeps exponent 1. Both end up in `squareFree`, which then contains p twice.

Take p = 1009 and q = 1013, so that n is 1031316053, and suppose the search leaves the parts 1009 and 1022117. I haven't established that it gives up on exactly this number; the values only show what follows if it does. The present lines yield root 1 and `squareFree` 1031316053. Since n has 30 bits, `budget` is 256 and `foundBits` is 10. The unsplit part has 20 bits, below the limit of 30, so it isn't named either. The header promises that an `unsplit` of 1 means `squareFree` is surely free of squares, and here that promise would be broken.

The comment above `budget` argues that no other part shares the primes of an unsplit part, unless the limit cut the search short. The exception is already an admission. The argument is also about the likely number of steps: `rhoFactor` discards a result where `g` equals the whole modulus, which happens when both primes turn up together, and such attempts consume budget as well. So a shared prime is improbable, but it isn't excluded, and the comment should say so.

A larger budget would only make the case rarer, and it would cost time that the limits are there to save. A greatest common divisor settles the matter directly. If an unsplit part and a different part have a common divisor above 1, I have a factor without any search. The file already takes a `gcd` of exact integers, so nothing new is needed for the arithmetic.

My plan is a function, `separateShared`, that runs right after `collectPrimes` has filled the list. For parts a with exponent e and b with exponent f sharing s, it replaces them with a/s to the e, b/s to the f, and s to the e + f. The product is unchanged. In the example, the shared divisor is 1009, the leftovers are 1013 and 1, and 1009 gets exponent 2. The result becomes root 1009 and `squareFree` 1013.

The three pieces go back through `collectPrimes` rather than straight into the list. A piece may be 1, a perfect square, a prime or another composite, and that function already deals with all four. After each separation the comparison starts again on the new list. This ends, because the product of the parts, taken without their exponents, shrinks by the factor s every time. Two identical unsplit parts are skipped, since their exponents are added later anyway.

The cost is small. When no part is unsplit, the function only looks at the flags. When one is, it takes one `gcd` for each different part, and further searching happens only after a shared factor has actually turned up. That search gets the same `budget` as the first one. I think this is acceptable for such a rare case, though it does mean that a separation can take longer than today's wrong answer.

For the outcome itself, `rhoFactor` returns a `std::optional`, empty when the search gives up. `collectPrimes` keeps the verdict of `isPrime` in its own variable, so `unsplit` is simply its negation when there is no factor. I considered throwing an exception, but giving up is an expected result here, and the other parts of the number are still useful. Callers such as the surd and root code read the split directly, so its fields and its meaning must stay the same.

A test should pin down that root squared times `squareFree` gives back the number, that the primes from 2 to 37 come out with root 1 and `unsplit` 1, and that 12 gives root 2 and `squareFree` 3. Products p*p*q over many pairs of primes just above 1000 would be a good sweep, because small primes are where both are most likely to turn up together. The existing check on 4*p*p*q should hold as it is: if the search leaves a single unsplit part, the other parts share nothing with it, and it is kept whole as before.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/numbers/exact.h"
@@ -11,8 +12,9 @@
 // has only large prime factors. Only square factors matter: a number that is neither prime nor a
 // square either has a prime factor below its cube root, which Pollard's rho finds in about
 // n^(1/6) steps, or is the product of two distinct primes and has none. The search is given
-// eight times those steps, up to a limit that keeps the first working within a frame; a part it
-// finds no factor of stays whole under the root, and is named where a square could hide in it.
+// eight times those steps, up to a limit that keeps the first working within a frame. A part it
+// finds no factor of is still freed of what it shares with the other parts; the rest of it stays
+// whole under the root, and is named where a square could hide in it.
 // One search and one primality test serve every size: below 2^128 with Montgomery products,
 // which avoid 128-bit division (slow in WebAssembly), above it with the exact integers.
 
@@ -112,6 +114,9 @@
     }
     const Number one = m.of(1), minusOne = Number(n - one);
     for (std::uint64_t base : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
+        // A base is 0 modulo itself, and would call the prime n composite.
+        if (n == base)
+            return true;
         Number x = one, power = m.of(base);
         for (Number e = d; e > 0; e >>= 1) {
             if ((e & 1) != 0)
@@ -132,8 +137,9 @@
 }
 
 // A proper factor of an odd composite n (Brent's variant, products of 128 differences per gcd),
-// or 0 where none is found within `budget` steps.
-template <class Modulo> typename Modulo::Number rhoFactor(const Modulo& m, std::uint64_t budget) {
+// or nothing where the search gives up after `budget` steps.
+template <class Modulo>
+std::optional<typename Modulo::Number> rhoFactor(const Modulo& m, std::uint64_t budget) {
     using Number = typename Modulo::Number;
     std::uint64_t steps = 0;
     for (std::uint64_t increment = 1; steps < budget; ++increment) {
@@ -165,13 +171,13 @@
         if (g != 1 && g != m.modulus())
             return g;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct PrimePart {
-    BigInt prime; // or a part the search could not split
+    BigInt prime; // or, where unsplit, a composite
     int exponent;
-    bool unsplit;
+    bool unsplit; // surely composite, but the search gave up before it found a factor
 };
 
 unsigned bitsOf(const BigInt& n) {
@@ -188,20 +194,58 @@
         collectPrimes(root, exponent * 2, budget, out);
         return;
     }
-    BigInt factor;
+    bool prime = false;
+    std::optional<BigInt> factor; // none for a prime, nor where the search gives up
     if (msb(n) < 128) {
         const Modulo128 m(wideOf(n));
-        factor = bigOf(isPrime(m) ? 1 : rhoFactor(m, budget));
+        prime = isPrime(m);
+        if (!prime) {
+            if (const auto found = rhoFactor(m, budget))
+                factor = bigOf(*found);
+        }
     } else {
         const ModuloBig m(n);
-        factor = isPrime(m) ? BigInt(1) : rhoFactor(m, budget);
-    }
-    if (factor <= 1) {
-        out.push_back({n, exponent, factor == 0});
+        prime = isPrime(m);
+        if (!prime)
+            factor = rhoFactor(m, budget);
+    }
+    if (!factor) {
+        out.push_back({n, exponent, !prime});
         return;
     }
-    collectPrimes(factor, exponent, budget, out);
-    collectPrimes(n / factor, exponent, budget, out);
+    collectPrimes(*factor, exponent, budget, out);
+    collectPrimes(n / *factor, exponent, budget, out);
+}
+
+// An unsplit part may share a factor with another part, as p*q and p of p*p*q do. Their greatest
+// common divisor finds it without a search: the two parts are replaced by what each has left and
+// by the shared factor, which takes both exponents, until no unsplit part has a factor in common
+// with a different part.
+void separateShared(std::vector<PrimePart>& parts, std::uint64_t budget) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].unsplit)
+            continue;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            const PrimePart& whole = parts[i];
+            const PrimePart& other = parts[j];
+            if (whole.prime == other.prime)
+                continue; // itself, or the same part again: equal parts add their exponents later
+            const BigInt shared = gcd(whole.prime, other.prime);
+            if (shared == 1)
+                continue;
+            std::vector<PrimePart> separated;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (k != i && k != j)
+                    separated.push_back(parts[k]);
+            }
+            collectPrimes(whole.prime / shared, whole.exponent, budget, separated);
+            collectPrimes(other.prime / shared, other.exponent, budget, separated);
+            collectPrimes(shared, whole.exponent + other.exponent, budget, separated);
+            parts = std::move(separated);
+            separateShared(parts, budget);
+            return;
+        }
+    }
 }
 
 SquareSplit splitAnew(const BigInt& n) {
@@ -221,12 +265,14 @@
         if (exponent > 0)
             primes.push_back({p, exponent, false});
     }
-    // The budget is set by the whole cofactor: a part it leaves whole is two primes above the
-    // cofactor's cube root, which no other part shares, unless the limit cut the search short.
+    // The budget is set by the whole cofactor: a part it leaves whole is most likely two primes
+    // above the cofactor's cube root, unless the limit cut the search short. Should it share a
+    // prime with another part all the same, separateShared takes that prime out of both.
     const unsigned sixth = (bitsOf(rest) + 5) / 6;
     const std::uint64_t limit = bitsOf(rest) > 128 ? wideStepLimit : stepLimit;
     const std::uint64_t budget = sixth >= 16 ? limit : std::min(limit, std::uint64_t(8) << sixth);
     collectPrimes(rest, 1, budget, primes);
+    separateShared(primes, budget);
     // Below the cube of what the search surely finds, an unsplit part has no square factor.
     const unsigned foundBits = 2 * (unsigned(std::bit_width(budget)) - 4);
     // The search may find a prime in two parts of n, as p and p*q of p*p*q: its exponents add.
